cross_sums gives a group of offsets one shared pass over `a`, but a group never holds more than four offsets, even where a single vector carries all eight chains. Offsets left over after the last full group each get a pass of their own, so with avx2 a count of 7 reads `a` four times. Larger groups should be used where the vectors allow it, and leftovers should share passes too. Results must stay the same to the bit. The block loop for sums of products should also be written once, not separately in each kernel.

cross_sums computes dot(a, b + o, width) for each offset o below count. It already knows that one offset at a time is wasteful: it keeps the chains of several offsets side by side, because their additions do not depend on each other. The group size is `lanes == 2 ? 2 : 4`, and whatever does not fill a group goes through a plain loop that calls dot once per offset.

That leaves two gaps. The first is the group size for avx512. There `lanes` is 8 and `vectors` is 1, so four offsets occupy only four vectors of partial sums. The comment says the code takes as many offsets as the registers hold, which is not true for that set. The second gap is the remainder: up to three offsets lose the sharing completely, and each of them loads all of `a` again.

Counting passes over `a` shows the effect. With avx2 and a count of 7, the present loops make one pass for offsets 0 to 3 and then three single passes for offsets 4, 5 and 6, which is four in total. With groups of four, two and one, the same call takes three passes. With avx512 and a count of 15, the present code makes three passes of four and three single ones, so six. Groups of eight, four, two and one bring that down to four.

The portable code gains nothing in passes. It has two lanes and therefore four vectors per offset, so two offsets already occupy eight vectors of partial sums. A count of 7 gives three pairs and one single offset today, and it still does afterwards. I do not want to enlarge that group, because on a target with sixteen vector registers, four offsets would need all sixteen for the sums alone.

That suggests a rule in place of the conditional: choose the group so that its partial sums fill eight vectors, which is `8 / vectors`. The result is two for portable, four for avx2 and eight for avx512. The avx512 registers could hold more than eight sums, but eight independent additions are probably enough to keep the adders busy on most processors, and a larger group would only lengthen the chain of smaller groups behind it.

For the remainder, the simplest scheme is to halve the group until it reaches one. A template on the group size does this: it takes full groups while enough offsets are left, then hands the current offset to the template of half the size. Because the group size is a compile-time constant at each level, the inner loops keep fixed bounds and can be unrolled just as the present ones can. A runtime group size would give that up in the innermost loop.

An obvious smaller step is to send leftover pairs through dot_two. That would work for pairs, but it does nothing for groups of four under avx512, and it would tie cross_sums to yet another copy of the same loop. The block loop over products already exists in `chains`, in blend_rows_of, in dot_two and in cross_sums, differing only in how many rows are multiplied by the same x. Adding more group sizes is the moment to write that loop once, with the number of rows as a template parameter.

So I introduce dot_rows, which takes x, an array of row pointers, a length and an output array. It forms eight chains per row and passes each row's chains to finish. dot uses it with one row, dot_two and blend_rows_of with two, and cross_sums with each group size. Taking pointers instead of a base and a stride matters for dot_two, because `a` and `b` may be unrelated arrays and subtracting their addresses would not be valid C++. In cross_sums the pointers are `b + o + j`, so after inlining the compiler can probably reduce them to one base with constant displacements. That is worth a look in the generated code.

The hard requirement is that no bit changes. Each row keeps its own eight chains, and a chain takes its products in the same order whether it shares the pass with no other row or with seven. The products after the last whole block still go into chain 0 through finish, which also still does the final additions. The group size therefore decides only which independent additions happen near each other in time, never the operands of any of them.

A small example makes this concrete. Let `a` hold ten values of 1.0, let b[i] be i, and take a width of 10 and a count of 3. For offset 0, chain 0 takes the products 0, 8 and 9 and reaches 17, chains 1 to 7 hold 1 to 7, and the sum is 45. Offsets 1 and 2 give 55 and 65. The present code with avx2 reaches these through three calls of dot, while the new code computes the first two in one pass and the third alone, with the same values in every chain.

The edge cases mostly follow from the loop condition. A count of zero or below enters no group at any level and writes nothing, as today. A width below eight runs no whole block, so everything goes through finish into chain 0. I write the condition as `count - o >= together` instead of `o + together <= count`, so that a group of eight cannot push the addition past the range of int32_t when count is close to its maximum.

blend_rows_of needs some care because resample_rows probably spends nearly all its time there. It passes the constant 64 as the length, so once dot_rows is inlined the number of blocks is known and the tail loop in finish has nothing to do, as before. The final expression, with `below` and `above`, stays as it is. dot_two now stores its two results after both are complete, whereas today it stores `*xa` before it forms the tail of the second sum. That could matter only if the output pointed into the inputs, which I expect no caller does.

The kernels are compiled once per instruction set with different target flags, so I use plain arrays for the row pointers and the sums. An instantiation of std::array could end up shared between those objects, and the portable path might then run code built for avx512. The new templates sit beside the existing helpers, and no signature of a kernel changes, so the function pointers in sum_kernels still fit.

A test should run cross_sums for every usable instruction set with counts from 0 to 17, which covers full groups and every remainder, and with widths such as 0, 7, 8, 10 and 64. The results should be compared bit for bit with a plain scalar loop over eight chains written in the test itself. Comparing only against dot would be weak, because dot now goes through the same shared loop. The same reference can check dot_two and blend_rows, and an element after out[count - 1] should be checked to remain untouched.

@@ -8,8 +8,9 @@
 // whole block of eight go, in order, into chain 0; then
 // ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7)). The chains are carried
 // `lanes` to a vector, lane by lane exactly as the plain chains, so every
-// set gives the same bits. Nothing is fused: every set is compiled without
-// FMA.
+// set gives the same bits. Several sums over one x may share a pass; each
+// keeps its own eight chains, so how many share it changes no bit either.
+// Nothing is fused: every set is compiled without FMA.
 
 #include "analysis/sums_table.hpp"
 
@@ -40,20 +41,17 @@
 constexpr int lanes = lanes_of(instruction_set::PARTIGEN_KERNEL_SET);
 constexpr int vectors = 8 / lanes;  // vectors of chains
 
+// Rows summed in one pass where there are enough of them: their chains
+// fill eight vectors in every set (two rows for the portable code, four for
+// avx2, eight for avx512), which leaves registers for the factors.
+constexpr int rows_together = 8 / vectors;
+
 typedef double wide __attribute__((vector_size(lanes * sizeof(double))));
 
 inline wide load(const double* p) {
   wide v;
   std::memcpy(&v, p, sizeof v);
   return v;
-}
-
-// The eight chains of x[i] * y[i] over the whole blocks, in chain order.
-inline void chains(const double* x, const double* y, int64_t blocks, double* out) {
-  wide s[vectors] = {};
-  for (int64_t b = 0; b < blocks; ++b)
-    for (int v = 0; v < vectors; ++v) s[v] += load(x + 8 * b + lanes * v) * load(y + 8 * b + lanes * v);
-  std::memcpy(out, s, sizeof s);
 }
 
 // Chain 0 takes the products after the last whole block; the chains are
@@ -63,45 +61,48 @@
   return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
 }
 
+// out[r] = the sum of x[i] * y[r][i] for i < n, for each of the `rows` rows
+// y[r], reading the whole blocks of x once. The chains of different rows
+// are independent, so the additions of one need not wait for those of
+// another.
+template <int rows>
+inline void dot_rows(const double* x, const double* const* y, int64_t n, double* out) {
+  const int64_t blocks = n / 8;
+  wide s[rows][vectors] = {};
+  for (int64_t k = 0; k < blocks; ++k)
+    for (int v = 0; v < vectors; ++v) {
+      const wide xv = load(x + 8 * k + lanes * v);
+      for (int r = 0; r < rows; ++r) s[r][v] += xv * load(y[r] + 8 * k + lanes * v);
+    }
+  for (int r = 0; r < rows; ++r) {
+    double chain[8];
+    std::memcpy(chain, s[r], sizeof chain);
+    out[r] = finish(chain, x, y[r], blocks * 8, n);
+  }
+}
+
 inline double blend_rows_of(const double* x, const double* low, double blend) {
   constexpr int64_t n = 64;
-  wide sa[vectors] = {};
-  wide sb[vectors] = {};
-  for (int64_t k = 0; k < n / 8; ++k)
-    for (int v = 0; v < vectors; ++v) {
-      const wide xv = load(x + 8 * k + lanes * v);
-      sa[v] += xv * load(low + 8 * k + lanes * v);
-      sb[v] += xv * load(low + n + 8 * k + lanes * v);
-    }
-  double s[8];
-  std::memcpy(s, sa, sizeof s);
-  const double below = finish(s, x, low, n, n);
-  std::memcpy(s, sb, sizeof s);
-  const double above = finish(s, x, low + n, n, n);
+  const double* const rows[] = {low, low + n};
+  double sums[2];
+  dot_rows<2>(x, rows, n, sums);
+  const double below = sums[0];
+  const double above = sums[1];
   return below + blend * (above - below);  // below itself when blend is 0
 }
 
 double dot(const double* x, const double* y, int64_t n) {
-  double s[8];
-  chains(x, y, n / 8, s);
-  return finish(s, x, y, n / 8 * 8, n);
+  double xy;
+  dot_rows<1>(x, &y, n, &xy);
+  return xy;
 }
 
 void dot_two(const double* x, const double* a, const double* b, int64_t n, double* xa, double* xb) {
-  const int64_t blocks = n / 8;
-  wide sa[vectors] = {};
-  wide sb[vectors] = {};
-  for (int64_t k = 0; k < blocks; ++k)
-    for (int v = 0; v < vectors; ++v) {
-      const wide xv = load(x + 8 * k + lanes * v);
-      sa[v] += xv * load(a + 8 * k + lanes * v);
-      sb[v] += xv * load(b + 8 * k + lanes * v);
-    }
-  double s[8];
-  std::memcpy(s, sa, sizeof s);
-  *xa = finish(s, x, a, blocks * 8, n);
-  std::memcpy(s, sb, sizeof s);
-  *xb = finish(s, x, b, blocks * 8, n);
+  const double* const rows[] = {a, b};
+  double sums[2];
+  dot_rows<2>(x, rows, n, sums);
+  *xa = sums[0];
+  *xb = sums[1];
 }
 
 double blend_rows(const double* x, const double* low, double blend) { return blend_rows_of(x, low, blend); }
@@ -154,27 +155,21 @@
   }
 }
 
+// The sums of cross_sums() from offset `o` on: `together` offsets to a pass
+// while that many are left, then the rest in groups of half the size, down
+// to a single offset.
+template <int together>
+inline void cross_groups(const double* a, const double* b, int64_t width, int32_t o, int32_t count, double* out) {
+  for (; count - o >= together; o += together) {
+    const double* rows[together];
+    for (int j = 0; j < together; ++j) rows[j] = b + o + j;
+    dot_rows<together>(a, rows, width, out + o);
+  }
+  if constexpr (together > 1) cross_groups<together / 2>(a, b, width, o, count, out);
+}
+
 void cross_sums(const double* a, const double* b, int64_t width, int32_t count, double* out) {
-  const int64_t blocks = width / 8;
-  // Several offsets at a time (as many as the registers hold): their
-  // chains are independent, so the additions of one need not wait for
-  // those of another.
-  constexpr int32_t together = lanes == 2 ? 2 : 4;
-  int32_t o = 0;
-  for (; o + together <= count; o += together) {
-    wide s[together][vectors] = {};
-    for (int64_t k = 0; k < blocks; ++k)
-      for (int v = 0; v < vectors; ++v) {
-        const wide av = load(a + 8 * k + lanes * v);
-        for (int32_t j = 0; j < together; ++j) s[j][v] += av * load(b + o + j + 8 * k + lanes * v);
-      }
-    for (int32_t j = 0; j < together; ++j) {
-      double chain[8];
-      std::memcpy(chain, s[j], sizeof chain);
-      out[o + j] = finish(chain, a, b + o + j, blocks * 8, width);
-    }
-  }
-  for (; o < count; ++o) out[o] = dot(a, b + o, width);
+  cross_groups<rows_together>(a, b, width, 0, count, out);
 }
 
 }  // namespace
